The test for the tc and vc container formats is one long run on a single container. The first failed step hides everything after it, and the final listing rests on all the earlier writes. Opening, changing and backup-header recovery should each be tested on a freshly made container, for both formats, without losing a present check. The hidden volume also needs more cover: a partial keyfile set must not open it, and it must still open once the outer volume's header is spoilt. A moved file's old name must be gone too.

The parameterised test MakeChangeAndRefereeWithKeyfilesAndHiddenVolume does everything in one body. It makes a container with a hidden volume, reads it with info, tries it with too few keyfiles, runs the writing commands, decrypts both volumes, overwrites the first header, and finally lists the outer volume through --backup-header. Its own comment says that the order matters because each expectation holds for the state the earlier steps left.

That makes a failure hard to read. Most steps are guarded by ASSERT_EQ, which leaves the test body at once. If info on the outer volume exits with 1 for tc, the put, mkdir, mv, rm and decrypt runs never start, and neither does the --backup-header run. The report then says nothing about whether writing or recovery still works, although those are separate abilities of the program.

The dependency also runs the other way. The last expectation, that ls prints "d/\n", is true only because earlier commands put the folder there, moved a.txt into it and took new.txt out of the root. A reader who wants to understand the backup-header check has to follow all of those commands first, and a change to one of them can break a check that has nothing to do with it.

There are gaps in what is checked as well. The partial keyfile set is tried only with the password file called empty, so only the outer volume is shown to refuse it. After the header is overwritten, nobody asks whether the hidden volume still opens. And after mv, the new name /d/b.txt is read back, but only new.txt is checked for absence in the root, not the old name a.txt.

I split the body into three tests along its natural seams: opening with keyfiles, writing, and the backup header. The container is made in a SetUp override of CliXtsFormatTest, because making it is the same work for all three. SetUp first calls the base version, which creates the scratch folder with the pw-hidden file. It returns early if that failed, since nothing after it can work without the folder.

I considered keeping one test and turning the ASSERT_EQ checks into EXPECT_EQ. That would let later steps run, but on a container in an unknown state, so one real failure would probably be followed by several false ones. A container per test avoids that. The price is three encrypt runs per format instead of one, plus the key derivation that goes with them, which the PIM of 1 probably keeps small for vc.

The lambda opening cannot be shared between tests, so it becomes the member Opening, and changing becomes Changing. Both keep their meaning: Opening names the format, the password file, the keyfiles and, for vc, the PIM, and then appends the caller's part. Changing places --protect-hidden-password-file ahead of the caller's arguments and opens with the password file empty. The container path moves into the member container_, and the format question into Vera().

Opening also takes the list of keyfiles, with key.bin and keys as the default. Today the partial case builds its own argument list with --pim 1 at the end and cuts two entries off again for tc, which is easy to break when someone appends an option. With the keyfiles as a parameter, the partial case differs from a good open in exactly the one thing it is about.

For tc, the present lines produce ls, --password-file with the path of empty, --keyfile with the path of key.bin, --format tc and then the container. The new call gives the same options, only with --format tc moved directly behind the command. The encrypt run already names --format before the password file, so I expect the position not to matter. For vc both forms carry --pim 1, and the expected status is 1 in both, meaning a failed open and not a usage error.

The partial case now loops over empty and pw-hidden. Expecting status 1 for pw-hidden is sound: the hidden volume opens today with the full pair of keyfiles, and leaving out the folder changes the keyfile set it was made with. The password file's name goes into the failure message, so a report shows which of the two volumes opened when it should not have.

The writing test keeps its five commands on the outer volume in the same order, followed by the put into the hidden one. It also lists the outer root before decrypting and expects "d/\n", so the listing after the full series of writes stays covered, now through the standard header. The check for absent names covers new.txt and a.txt. The second follows from that same listing, because a root that shows only d cannot still hold a.txt, and this time mdir confirms it independently of the program.

The backup-header test needs a root whose listing is known. I could expect the fresh container to list a.txt, but the only listing format these checks establish is the one for a folder. So the test runs mkdir /d and then mv of /a.txt to /d/b.txt, both with the hidden volume protected, as the writing test does. That leaves d alone in the root, and the expected output stays "d/\n".

The comment on the damage says that the first 64 KiB are spoilt, while the code writes 512 zeros at offset 0, so I correct it to the first sector. That also explains the new hidden-volume check. The plain ls on the outer volume fails with status 1 afterwards, so its header lay in those 512 bytes, and the hidden volume's header must lie elsewhere. With pw-hidden, info should therefore still succeed and print "Volume: hidden".

What the tests should pin down is that each of the three abilities fails or passes by itself, for both tc and vc. Nothing in the program changes. The one visible effect outside the tests' own code is that the old test name is replaced by three new ones, so a test filter that spells out the old name would have to be adapted.

@@ -26,14 +26,29 @@
   const char* title;
 };
 
-class CliXtsFormatTest : public CliXtsTest, public ::testing::WithParamInterface<XtsCase> {};
-
-// All steps work on one container, so their order matters: each expectation holds for the state
-// the earlier steps left, and the header is spoilt last because plain opens of the outer volume
-// fail from then on.
-TEST_P(CliXtsFormatTest, MakeChangeAndRefereeWithKeyfilesAndHiddenVolume) {
+// Each test starts from a container of its own, made by SetUp, so none rests on what another left
+// behind, and a failure in one hides nothing that the others check.
+class CliXtsFormatTest : public CliXtsTest, public ::testing::WithParamInterface<XtsCase> {
+ protected:
+  void SetUp() override;
+  bool Vera() const { return std::string(GetParam().format) == "vc"; }
+  // `command` with the password file and keyfiles of these names in the scratch folder, then
+  // `rest`. The default keyfiles are those the container was made with.
+  std::vector<std::string> Opening(
+      const std::string& command, const std::vector<std::string>& rest,
+      const std::string& passwordFile,
+      const std::vector<std::string>& keyfiles = {"key.bin", "keys"}) const;
+  // `command` on the outer volume, protecting the hidden one.
+  std::vector<std::string> Changing(const std::string& command,
+                                    const std::vector<std::string>& rest) const;
+
+  std::string container_;
+};
+
+void CliXtsFormatTest::SetUp() {
+  CliXtsTest::SetUp();
+  if (HasFatalFailure()) return;
   const XtsCase& c = GetParam();
-  const bool vera = std::string(c.format) == "vc";
   // The outer file system spans the hidden volume too: 4096 of its sectors are stored.
   FatImageFile outer(12, 4096 + 1024, 4, "OUTER");
   // These 1024 sectors match the tail of the outer file system that StoreOnly(4096) leaves out:
@@ -53,7 +68,7 @@
   ASSERT_EQ(::symlink((dir_ + "/key.bin").c_str(), (dir_ + "/keys/link").c_str()), 0);
   Spit(dir_ + "/empty", "");
 
-  const std::string container = dir_ + "/c." + c.format;
+  container_ = dir_ + "/c." + c.format;
   // The keyfiles are named once, yet the hidden volume is later opened with them too. The file
   // pw-hidden is not written here, so the fixture's directory must already hold it.
   std::vector<std::string> make = {"encrypt", "--format", c.format, "--chain", c.chain, "--hash",
@@ -61,32 +76,48 @@
                                    hidden.path(), "--hidden-password-file", dir_ + "/pw-hidden",
                                    "--keyfile", dir_ + "/key.bin", "--keyfile", dir_ + "/keys"};
   // With tc, --pim is a usage error (see OptionsAreChecked), so only vc gets it.
-  if (vera) {
+  if (Vera()) {
     make.push_back("--pim");
     make.push_back("1");
   }
   make.push_back(outer.path());
-  make.push_back(container);
+  make.push_back(container_);
   CliRun r = RunCli(make);
   ASSERT_EQ(r.status, 0) << Describe(r);
-
-  // The outer volume has an empty password: the keyfiles alone open it. The opens name the
-  // format (and VeraCrypt's PIM), so that a refused password costs little.
-  auto opening = [&](const std::string& command, std::vector<std::string> rest,
-                     const std::string& passwordFile) {
-    std::vector<std::string> args = {command, "--password-file", dir_ + "/" + passwordFile,
-                                     "--keyfile", dir_ + "/key.bin", "--keyfile", dir_ + "/keys",
-                                     "--format", c.format};
-    if (vera) {
-      args.push_back("--pim");
-      args.push_back("1");
-    }
-    // The caller's part goes last, so it may hold more options followed by the positional
-    // arguments, as in {"--backup-header", container}.
-    args.insert(args.end(), rest.begin(), rest.end());
-    return args;
-  };
-  r = RunCli(opening("info", {container}, "empty"));
+}
+
+std::vector<std::string> CliXtsFormatTest::Opening(const std::string& command,
+                                                   const std::vector<std::string>& rest,
+                                                   const std::string& passwordFile,
+                                                   const std::vector<std::string>& keyfiles) const {
+  // The opens name the format (and the PIM of vc), so that a refused password costs little.
+  std::vector<std::string> args = {command, "--format", GetParam().format, "--password-file",
+                                   dir_ + "/" + passwordFile};
+  for (const std::string& keyfile : keyfiles) {
+    args.push_back("--keyfile");
+    args.push_back(dir_ + "/" + keyfile);
+  }
+  if (Vera()) {
+    args.push_back("--pim");
+    args.push_back("1");
+  }
+  // The caller's part goes last, so it may hold more options followed by the positional
+  // arguments, as in {"--backup-header", container_}.
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+std::vector<std::string> CliXtsFormatTest::Changing(const std::string& command,
+                                                    const std::vector<std::string>& rest) const {
+  std::vector<std::string> args = {"--protect-hidden-password-file", dir_ + "/pw-hidden"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return Opening(command, args, "empty");
+}
+
+TEST_P(CliXtsFormatTest, KeyfilesOpenBothVolumesOnlyAsAWholeSet) {
+  const XtsCase& c = GetParam();
+  // The outer volume has an empty password: the keyfiles alone open it.
+  CliRun r = RunCli(Opening("info", {container_}, "empty"));
   ASSERT_EQ(r.status, 0) << Describe(r);
   // The search string spans four lines, so info must print them adjacent and in this order. It
   // stops after "PRF: ", so the PRF's name is not compared.
@@ -95,52 +126,47 @@
             std::string::npos)
       << r.out;
   // The newlines at both ends pin the whole line: "5" cannot match a version "50".
-  EXPECT_NE(r.out.find(std::string("\nHeader version: ") + (vera ? "2" : "5") + "\n"),
+  EXPECT_NE(r.out.find(std::string("\nHeader version: ") + (Vera() ? "2" : "5") + "\n"),
             std::string::npos)
       << r.out;
-  r = RunCli(opening("info", {container}, "pw-hidden"));
+  r = RunCli(Opening("info", {container_}, "pw-hidden"));
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_NE(r.out.find("Volume: hidden\n"), std::string::npos) << r.out;
-  // Without the folder's keyfiles nothing opens.
-  std::vector<std::string> partial = {"ls", "--password-file", dir_ + "/empty", "--keyfile",
-                                      dir_ + "/key.bin", "--format", c.format, "--pim", "1"};
-  // The list ends in "--pim", "1", so for tc the cut takes nine entries down to seven. The
-  // container is appended afterwards, or the cut would remove it.
-  if (!vera) partial.resize(partial.size() - 2);
-  partial.push_back(container);
-  r = RunCli(partial);
-  // Status 1 is a failed open; 2 would be a usage error and say nothing about the keyfiles.
-  EXPECT_EQ(r.status, 1) << Describe(r);
-
-  // Every writing command on the outer volume, protecting the hidden one.
+  // Without the folder's keyfiles neither volume opens.
+  for (const char* password : {"empty", "pw-hidden"}) {
+    r = RunCli(Opening("ls", {container_}, password, {"key.bin"}));
+    // Status 1 is a failed open; 2 would be a usage error and say nothing about the keyfiles.
+    EXPECT_EQ(r.status, 1) << password << ": " << Describe(r);
+  }
+}
+
+// Every writing command on the outer volume, protecting the hidden one.
+TEST_P(CliXtsFormatTest, WritingCommandsLeaveBothVolumesClean) {
   Spit(dir_ + "/new.txt", std::string(20000, 'n'));
-  const std::vector<std::string> protect = {"--protect-hidden-password-file",
-                                            dir_ + "/pw-hidden"};
-  auto changing = [&](const std::string& command, std::vector<std::string> rest) {
-    std::vector<std::string> args = opening(command, protect, "empty");
-    args.insert(args.end(), rest.begin(), rest.end());
-    return args;
-  };
   // Each command needs the ones before it: mv and the last put need /d, and rm needs the first
   // put. The outer root ends up with only d, which holds b.txt and new.txt; the checks below count
   // on that.
   for (const auto& args :
-       {changing("put", {container, dir_ + "/new.txt", "/"}), changing("mkdir", {container, "/d"}),
-        changing("mv", {container, "/a.txt", "/d/b.txt"}), changing("rm", {container, "/new.txt"}),
-        changing("put", {container, dir_ + "/new.txt", "/d"})}) {
-    r = RunCli(args);
+       {Changing("put", {container_, dir_ + "/new.txt", "/"}),
+        Changing("mkdir", {container_, "/d"}),
+        Changing("mv", {container_, "/a.txt", "/d/b.txt"}),
+        Changing("rm", {container_, "/new.txt"}),
+        Changing("put", {container_, dir_ + "/new.txt", "/d"})}) {
+    CliRun r = RunCli(args);
     ASSERT_EQ(r.status, 0) << Describe(r);
   }
   // This writes to the hidden volume itself, so no protection option is given. Both volumes are
   // decrypted only after all writes, so damage that either did to the other can show up.
-  r = RunCli(opening("put", {container, dir_ + "/new.txt", "/"}, "pw-hidden"));
-  ASSERT_EQ(r.status, 0) << Describe(r);
+  CliRun r = RunCli(Opening("put", {container_, dir_ + "/new.txt", "/"}, "pw-hidden"));
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  r = RunCli(Opening("ls", {container_}, "empty"));
+  EXPECT_EQ(r.out, "d/\n") << Describe(r);
 
   // Referees: both volumes decrypted are clean file systems holding what was written.
   for (const auto& [password, image] :
        {std::pair<std::string, std::string>{"empty", dir_ + "/outer.img"},
         {"pw-hidden", dir_ + "/hidden.img"}}) {
-    r = RunCli(opening("decrypt", {container, image}, password));
+    r = RunCli(Opening("decrypt", {container_, image}, password));
     ASSERT_EQ(r.status, 0) << Describe(r);
     // With -n fsck.fat changes nothing, so mcopy reads below exactly what decrypt wrote.
     ToolResult check = RunTool({"fsck.fat", "-n", image});
@@ -150,29 +176,45 @@
             "outer file");
   EXPECT_EQ(RunTool({"mcopy", "-n", "-i", dir_ + "/outer.img", "::/d/new.txt", "-"}, false).output,
             std::string(20000, 'n'));
-  // Listing the removed file must fail, while its second copy in /d has just been read.
-  EXPECT_NE(RunTool({"mdir", "-b", "-i", dir_ + "/outer.img", "::/new.txt"}, false).status, 0);
+  // Listing the removed file or the moved one's old name must fail, while the second copy and the
+  // new name in /d have just been read.
+  for (const char* gone : {"::/new.txt", "::/a.txt"}) {
+    EXPECT_NE(RunTool({"mdir", "-b", "-i", dir_ + "/outer.img", gone}, false).status, 0) << gone;
+  }
   EXPECT_EQ(RunTool({"mcopy", "-n", "-i", dir_ + "/hidden.img", "::/h.txt", "-"}, false).output,
             "hidden file");
   EXPECT_EQ(RunTool({"mcopy", "-n", "-i", dir_ + "/hidden.img", "::/new.txt", "-"}, false).output,
             std::string(20000, 'n'));
-
-  // The first 64 KiB spoilt: the standard header is gone, its backup at the end opens.
+}
+
+TEST_P(CliXtsFormatTest, BackupHeaderOpensASpoiltOuterVolumeOnRequest) {
+  // Moving the only file into a folder leaves d alone in the root, as the listing below expects.
+  for (const auto& args : {Changing("mkdir", {container_, "/d"}),
+                           Changing("mv", {container_, "/a.txt", "/d/b.txt"})}) {
+    CliRun r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << Describe(r);
+  }
+  // The first sector spoilt: the outer volume's standard header is gone, its backup at the end
+  // opens.
   {
     // Opening with in and out keeps the contents; out alone would truncate the container. Leaving
     // the block closes the stream, so the 512 zeros at offset 0 are in the file before the next
     // run reads it.
-    std::fstream file(container, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(container_, std::ios::in | std::ios::out | std::ios::binary);
     const std::string zeros(512, '\0');
     file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   }
-  r = RunCli(opening("ls", {container}, "empty"));
+  CliRun r = RunCli(Opening("ls", {container_}, "empty"));
   // The failure shows that the damage took effect and that the backup header is not used unless
   // asked for.
   EXPECT_EQ(r.status, 1) << Describe(r);
-  r = RunCli(opening("ls", {"--backup-header", container}, "empty"));
+  r = RunCli(Opening("ls", {"--backup-header", container_}, "empty"));
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, "d/\n") << Describe(r);
+  // The hidden volume has a header of its own, which the zeros did not reach.
+  r = RunCli(Opening("info", {container_}, "pw-hidden"));
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.out.find("Volume: hidden\n"), std::string::npos) << r.out;
 }
 
 // The format doubles as the test name, and gtest wants those unique: a second tc case would need a
